In the permitted-paths tree, one folder can be listed under two roots: the home folder, for instance, also appears when "/" is opened. The two entries have independent check boxes today. A stored folder can therefore look unchecked in one place, and clearing one box leaves the folder in the saved list while its other entry is still checked. Entries for the same folder should show the same check state, both when a box is toggled and when a folder is listed later. The saved list should still name such a folder once, though its position may follow its first entry.

The permitted-paths tree offers the home folder, "/" and the local mount points as separate roots, and these overlap. Opening "/" and walking down reaches the home folder a second time, and the same goes for a mounted disk. Each of these places gets its own QTreeWidgetItem, and nothing ties the check states of two items with the same path together.

CheckedPaths already knows about the overlap. Its comment says that a folder reached through two roots gives the same path, and its add lambda drops the second occurrence. That solves duplication in the result, but it also means that a path is returned as soon as any one of its items is checked. The boxes are effectively combined with a logical OR, which the user has no way to see.

Take the home folder "/home/u" and a stored list holding only "/home/u/docs". Reveal should pick the deepest root that holds the path, so the docs item under the home root gets the check mark. If the user then opens "/", "home" and "u", Fill creates a second docs item through AddFolder and does nothing further with its state. That item is probably unchecked, as AddFolder gives new items a default state. The user sees an empty box for a folder that Save is going to write.

The opposite direction is worse. Suppose both docs items are checked and the user clears the one under "/". CheckedPaths walks the tree, finds the docs item under the home root still checked, and returns "/home/u/docs" as before. The user has just cleared a box and the folder stays permitted. With the new code, clearing either box clears both, so CheckedPaths returns no path for docs.

The cause is that the state belongs to the folder but is stored per item. I could try to repair this in CheckedPaths alone, but by then it is too late: one checked and one unchecked item for the same path do not say which of them the user touched last. The states have to be equal before anybody reads them, so the right moment is when a box changes.

QTreeWidget already reports that moment through itemChanged, and the constructor already connects itemExpanded to Fill in the same style. I connect itemChanged to a small helper, MirrorCheckState, which reads the path and state of the changed item and gives that state to each other folder item with the same path. This works for a mouse click, the keyboard and a setCheckState call from code alike, because all of them go through the same signal.

Another way out would be to hide the home folder and the mount points below "/", so that no folder has two items. That would make the tree under "/" look incomplete and would change what the user can browse to. A map from path to items would make the lookup faster, but it needs a new member in FolderTree and therefore a change to the header. Walking the items that have been listed so far is enough for an action that happens once per click.

The helper must not trigger itself. It holds a QSignalBlocker on the tree while it sets the other items, so those changes send no further itemChanged. Only signals sent by the tree widget are blocked. The view learns about new data from its model, which is a separate object, so the boxes are still repainted. The helper also returns at once for an item without a path, which covers the "我的电脑" item at the top: it stands for no folder and must not receive a check box.

Fill needs the same blocker for a different reason. It sets kFilledRole and creates items, and itemChanged is sent for any changed data, not just for check marks. A new docs item that already has its path but is not yet checked would look like a change to unchecked, and mirroring it would clear the mark of the docs item under the home root. So the blocker is in place before the first setData call in Fill.

With the signals off, Fill has to give new items the right state itself. It takes the paths of the checked folders before it adds children, and checks each child whose path is among them. Because listed items of one folder always agree from then on, it does not matter which of them supplied the mark. In the example, the list holds "/home/u/docs", so the docs item under "/" is created and then checked. The check is exact: a checked "/home/u" does not mark the docs item below it, which matches how the tree treats parents and children today.

SetCheckedPaths first unchecks each folder item. With the new connection, unchecking a checked item would start another walk over the tree, although the loop reaches all the items anyway. I put a blocker around that loop in its own scope, so it ends before the given paths are checked. The later setCheckState call for a revealed item then does send itemChanged, and items of the same folder that are already listed follow it. This matters when the method is called on a tree whose folders are already open.

Four places now need the folder items or the checked paths, so I add FolderItems and CheckedFolders beside the other small helpers. FolderItems leaves out the item without a path, which replaces the comparisons with root_ in SetCheckedPaths and CheckedPaths. CheckedFolders returns the paths in tree order, each once. CheckedPaths keeps its add lambda, because a kept path could still equal a checked one, and the kept paths still come last. The const_cast also stays, since the iterator takes a non-const tree.

There is one visible side effect on order. Suppose "/var" is checked under "/" and "/mnt/data/x" is checked under its own mount point, which comes after "/". Today CheckedPaths gives "/var" and then "/mnt/data/x". If the user has also opened "/mnt/data" under "/", that earlier docs-like copy of x is now checked as well and comes first in tree order, so the result is "/mnt/data/x" and then "/var". The set of paths is the same, and the promise of tree order still holds.

A test should reach one folder through two roots. Pointing the home directory at a scratch folder does this, since "/" leads there too. It should store a subfolder, expand the items from "/" down to it, and expect the second item to be checked. It should then uncheck that item and expect the first one to be unchecked and CheckedPaths to be empty, and also do the same from the first item. The existing expectation that "/no/such/folder" comes back after the checked folder should hold unchanged, because kept paths take no part in the mirroring.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -53,6 +54,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The full path of a folder item; empty for "我的电脑", which stands for no folder.
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// The folder items listed so far in `tree`, in tree order. A folder that several roots lead to has
+// one item under each of them.
+std::vector<QTreeWidgetItem*> FolderItems(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!PathOf(*it).isEmpty()) items.push_back(*it);
+  }
+  return items;
+}
+
+// The paths of the checked folders of `tree` in tree order, each once.
+QStringList CheckedFolders(QTreeWidget* tree) {
+  QStringList paths;
+  for (const QTreeWidgetItem* item : FolderItems(tree)) {
+    if (item->checkState(0) == Qt::Checked) paths << PathOf(item);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Gives the other items of the folder of `changed` the same check state.
+void MirrorCheckState(QTreeWidget* tree, const QTreeWidgetItem* changed) {
+  const QString path = PathOf(changed);
+  if (path.isEmpty()) return;
+  const Qt::CheckState state = changed->checkState(0);
+  // The items set here must not send itemChanged and lead back to this function.
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* item : FolderItems(tree)) {
+    if (item != changed && PathOf(item) == path) item->setCheckState(0, state);
+  }
+}
 
 // The tokens of a type list in their order ("|DOC|XLS|" -> DOC, XLS).
 std::vector<std::string> TokensInOrder(std::string_view list) {
@@ -626,6 +662,9 @@
   root_->setExpanded(true);
   // A folder's children are listed when it is first expanded.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+  // A folder listed under two roots has two boxes; changing one changes the other.
+  connect(this, &QTreeWidget::itemChanged, this,
+          [this](QTreeWidgetItem* item, int) { MirrorCheckState(this, item); });
 }
 
 QTreeWidgetItem* FolderTree::AddFolder(QTreeWidgetItem* parent, const QString& label,
@@ -644,13 +683,20 @@
   // Once filled, a folder is not listed again, so folders created later do not show up until a new
   // tree is built.
   if (item == root_ || item->data(0, kFilledRole).toBool()) return;
+  // Making an item is no change by the user: without the blocker, a new item that is not checked
+  // yet would uncheck the folder's item under another root.
+  const QSignalBlocker blocker(this);
   item->setData(0, kFilledRole, true);
-  const QString path = item->data(0, kPathRole).toString();
+  const QString path = PathOf(item);
   const QStringList names =
       QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  const QStringList checked = CheckedFolders(this);
   for (const QString& name : names) {
     // Children of "/" become "/name", not "//name".
-    AddFolder(item, name, path == "/" ? "/" + name : path + "/" + name);
+    const QString child_path = path == "/" ? "/" + name : path + "/" + name;
+    QTreeWidgetItem* child = AddFolder(item, name, child_path);
+    // A folder already checked under another root shows its mark here too.
+    if (checked.contains(child_path)) child->setCheckState(0, Qt::Checked);
   }
   // After listing, a folder with no subfolders loses its arrow.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -693,9 +739,11 @@
   // Paths set aside by an earlier load are forgotten.
   kept_.clear();
   QTreeWidgetItem* first = nullptr;
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    // Every folder item is unchecked first, so only the given paths end up checked.
-    if (*it != root_) (*it)->setCheckState(0, Qt::Unchecked);
+  {
+    // Every folder item is unchecked first, so only the given paths end up checked. The loop
+    // reaches all items of a folder itself, so there is nothing to mirror.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItem* item : FolderItems(this)) item->setCheckState(0, Qt::Unchecked);
   }
   for (const std::string& path : paths) {
     QTreeWidgetItem* item = Reveal(path);
@@ -704,6 +752,7 @@
       kept_.push_back(path);
       continue;
     }
+    // Items of the same folder already listed under other roots follow through itemChanged.
     item->setCheckState(0, Qt::Checked);
     // The folders above a checked item are expanded so it can be seen.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
@@ -714,17 +763,14 @@
 
 std::vector<std::string> FolderTree::CheckedPaths() const {
   std::vector<std::string> paths;
-  // A folder reached through two roots, such as the home folder also listed under "/", gives the
-  // same path, which is added once.
+  // A kept path may equal a checked one; it is then added once.
   auto add = [&paths](const std::string& path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   };
-  // The iterator needs a non-const tree, hence the const_cast.
-  for (QTreeWidgetItemIterator it(const_cast<FolderTree*>(this)); *it; ++it) {
-    if (*it != root_ && (*it)->checkState(0) == Qt::Checked) {
-      add(S((*it)->data(0, kPathRole).toString()));
-    }
-  }
+  // A folder reached through two roots, such as the home folder also listed under "/", has its
+  // items checked together and comes once, at the place of the first. Walking the items needs a
+  // non-const tree, hence the const_cast.
+  for (const QString& path : CheckedFolders(const_cast<FolderTree*>(this))) add(S(path));
   // Kept paths follow the checked ones, in their stored order.
   for (const std::string& path : kept_) add(path);
   return paths;
